The where list is a flat list of coded entries. Today the text rendering, the reader, the nesting depth and the tree builder each work out for themselves what an entry is, through their own chains of string comparisons and name checks. These chains can drift apart, and nothing points out a section code that one of them forgets. I want the decision about what an entry means to be made in one place, in terms of the existing TWhereSection codes, and followed by these four. Texts, accepted lists, depths, trees and messages must stay exactly as they are.

The where list stores every entry as a string whose first character is the ordinal of a TWhereSection code. NOT, the brackets, AND and OR are bare digits, while the entries 3, 4, 5 and 6 carry a value after an equals sign. The enum already exists and says exactly this, but the code that reads the list hardly uses it. It compares against string constants such as kOpen and kAnd, and it calls isName with a character literal for the other four.

That decision is repeated in four readers. WhereSectionsToText has one if chain, readLevel has a second version spread over its loop, WhereNestingDepth tests two of the constants, and BuildWhereTree has the longest chain. They agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on four pieces of code being kept equal by hand.

The chains also hide omissions. In WhereSectionsToText, an entry 5 matches no branch and so adds nothing, which is intended, but the code looks the same as if somebody had forgotten it. An unknown entry takes the same silent path. A switch over the enum without a default label lets the compiler warn about a code that is not handled, provided the usual switch warning is on, and it gives the condition type a visible place of its own.

So I replace isName with entrySection, which returns the TWhereSection of an entry or an empty optional. It takes the first character minus '0', rejects everything outside wsNot to wsOr, and then checks the form. The codes wsOperand1 to wsOperand2 need an equals sign as the second character, and the remaining codes need a length of exactly one. An empty string gets the code -1 and is rejected by the same range check.

The form check is what keeps the accepted entries the same. "30=x" starts with 3, but its second character is 0, so it is no operand, just as isName rejects it today. "7=" equals neither kAnd nor any other constant today and is no named entry either. Under entrySection its length is two where one is required, so it gives nothing as well. A bare "3" fails in both versions because the equals sign is missing.

I consider converting an entry with toInt on WhereEntryName instead. The declaration's comment says that an entry without an equals sign has an empty name, so the bare entries would need separate treatment anyway. A numeric conversion could also accept spellings such as a leading zero, which the present comparisons refuse. Looking at the characters directly is stricter and simpler.

I also consider storing the codes rather than strings in Ops. The rewrites work on that list and compare it with kAnd and kOr, so this would touch the rewriting code as well, although the duplication I want to remove is in reading. The string constants therefore stay as the form in which operators are kept and written. The reader recognises an operator by its code and appends the matching constant, which is the same text that it copies from the list today.

In the reader I add two small members. accept moves past the next entry if it has the wanted code and otherwise leaves the position alone, and it does the end-of-list check itself. acceptCondition accepts the four condition entries in order and takes them with FW.mid. With these, readLevel loses its index arithmetic and its separate test for a list that ends after a NOT, because at the end of the list neither an opening bracket nor a condition can be accepted.

There is one difference in the reader's internal state. Today a condition is tested as a whole before FAt moves, whereas acceptCondition can stop halfway with FAt already advanced. Take the list "3=t.a", "4=0". The present test FAt + 3 < n is 3 < 2, so readLevel returns false with FAt at 0. The new code accepts both entries, fails on the missing entry 5 and returns false with FAt at 2. Since Read returns false as soon as readLevel does, the position after a failure is never used.

The depth limit keeps its meaning. FDepth is still raised before the comparison with MaxWhereDepth, and it is still lowered only after the group has closed. The opening bracket is now passed before the limit is checked instead of after it, but exceeding the limit ends the read with false in both cases. WhereNestingDepth needs only its two comparisons changed, and its depth > 0 condition stays for stray closing brackets. The list ( ( ) ( ) ) therefore still gives 2.

BuildWhereTree needs the most care, because a break inside a switch no longer leaves the for loop. At a closing bracket I return i directly, and after the loop I return w.size(), so the result variable is not needed any more. The nested call still returns the index of its closing bracket and the loop still steps past it. An entry without a section is skipped with continue, which matches falling through the whole chain today.

The q >= 0 guard has to survive for the entries 4, 5 and 6, since fuzztargets.cpp also builds trees, and the function should not rely on a well-formed list. An entry 4 before any entry 3 must not index tree.Conditions with -1. I keep the guard in each of the three cases. The order in which a condition is filled does not change, so the type from entry 5 is still known when entry 6 is parsed.

As a full example, I take "1", "3=t.a", "4=0", "5=1", "6=x", "2". WhereSectionsToText gives " ( t.a = x )" under the present lines, and the switch appends the same pieces in the same order. BuildWhereTree gives a top part with one child part, which holds one condition with CompareOperator coEqual, ConditionType ctString and StringValue x. StringIndex is 4, the position of the entry 6, in both versions.

A test should pin the borderline entries, because that is where a central classifier could go wrong for everyone at once. A list with "30=x", "7=", a bare "3" and an empty string should give an empty text, a depth of 0 and no condition, and it should not count as readable. A condition that is cut off after entry 4 and a list that ends after a NOT should be unreadable too. For BuildWhereTree, a lone "4=1" should leave Conditions empty, and a lone "2" should return 0. The existing checks on texts and evaluation then cover the ordinary path.

@@ -41,10 +41,20 @@
 static const QString kAnd = QStringLiteral("7");
 static const QString kOr = QStringLiteral("8");
 
-// Names are whole decimal numbers: "30=x" is no condition operand.
-static bool isName(const QString& entry, char name)
-{
-    return entry.size() >= 2 && entry[0].unicode() == ushort(name) && entry[1] == QLatin1Char('=');
+// The section code of an entry, or nothing for a text that is no entry of the list. Everything that
+// reads the list decides through this function; the constants above are for writing it. Names are
+// whole decimal numbers: "30=x" is no condition operand.
+static std::optional<TWhereSection> entrySection(const QString& entry)
+{
+    const int code = entry.isEmpty() ? -1 : entry[0].unicode() - '0';
+    if (code < wsNot || code > wsOr)
+        return std::nullopt;
+    // The four condition entries carry a value, the others are the bare digit.
+    const bool hasValue = code >= wsOperand1 && code <= wsOperand2;
+    const bool wellFormed = hasValue ? entry.size() >= 2 && entry[1] == QLatin1Char('=') : entry.size() == 1;
+    if (!wellFormed)
+        return std::nullopt;
+    return TWhereSection(code);
 }
 
 // Renders the list as query text for the trace, each token preceded by a space, so the result
@@ -54,13 +64,19 @@
 {
     QString text;
     for (const QString& e : w) {
-        if (e == kNot) text += QLatin1String(" NOT");
-        else if (e == kOpen) text += QLatin1String(" (");
-        else if (e == kClose) text += QLatin1String(" )");
-        else if (e == kAnd) text += QLatin1String(" AND");
-        else if (e == kOr) text += QLatin1String(" OR");
-        else if (isName(e, '3') || isName(e, '6')) text += QLatin1Char(' ') + WhereEntryValue(e);
-        else if (isName(e, '4')) {
+        const std::optional<TWhereSection> section = entrySection(e);
+        if (!section)
+            continue;
+        switch (*section) {
+        case wsNot: text += QLatin1String(" NOT"); break;
+        case wsOpenBracket: text += QLatin1String(" ("); break;
+        case wsCloseBracket: text += QLatin1String(" )"); break;
+        case wsAnd: text += QLatin1String(" AND"); break;
+        case wsOr: text += QLatin1String(" OR"); break;
+        case wsOperand1:
+        case wsOperand2: text += QLatin1Char(' ') + WhereEntryValue(e); break;
+        case wsConditionType: break;  // not part of the query text
+        case wsOperator: {
             // An entry 4 whose value is not an integer, or whose operator has no text, adds
             // nothing rather than a lone space.
             bool ok = false;
@@ -68,6 +84,8 @@
             const QString t = ok ? CompareOperatorText(TCompareOperator(op)) : QString();
             if (!t.isEmpty())
                 text += QLatin1Char(' ') + t;
+            break;
+        }
         }
     }
     return text;
@@ -112,51 +130,63 @@
     bool Read(TWhereLevel& top) { return !FW.isEmpty() && readLevel(top, false) && FAt == FW.size(); }
 
 private:
+    // Moves past the next entry when it is of the given section; otherwise, and at the end of the
+    // list, FAt stays where it is.
+    bool accept(TWhereSection section)
+    {
+        if (FAt >= FW.size() || entrySection(FW[FAt]) != section)
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // Takes the four entries of a condition. After a failure FAt may stand inside the condition,
+    // which does no harm because the whole read fails then.
+    bool acceptCondition(QStringList& condition)
+    {
+        const int start = FAt;
+        if (!accept(wsOperand1) || !accept(wsOperator) || !accept(wsConditionType) || !accept(wsOperand2))
+            return false;
+        condition = FW.mid(start, 4);
+        return true;
+    }
+
     // Reads operands and operators until the list ends or a closing bracket ends this level. An
     // empty group, a trailing operator, a closing bracket at the top level and a condition whose
     // entries are not named 3, 4, 5, 6 in that order all return false.
     bool readLevel(TWhereLevel& level, bool inGroup)
     {
-        const int n = FW.size();
         for (;;) {
             TWhereItem item;
-            while (FAt < n && FW[FAt] == kNot) {
+            while (accept(wsNot))
                 ++item.Nots;
-                ++FAt;
-            }
-            if (FAt >= n)
-                return false;
-            if (FW[FAt] == kOpen) {
+            if (accept(wsOpenBracket)) {
                 // FDepth counts the open groups; the first group beyond MaxWhereDepth fails the
                 // read, which bounds the recursion.
                 if (++FDepth > MaxWhereDepth)
                     return false;
-                ++FAt;
                 item.Group = std::make_unique<TWhereLevel>();
                 if (!readLevel(*item.Group, true))
                     return false;
                 // Lowered only once the group has closed, so sibling groups on one level are
                 // counted from the same depth.
                 --FDepth;
-            } else if (FAt + 3 < n && isName(FW[FAt], '3') && isName(FW[FAt + 1], '4') && isName(FW[FAt + 2], '5')
-                       && isName(FW[FAt + 3], '6')) {
-                item.Condition = FW.mid(FAt, 4);
-                FAt += 4;
-            } else {
-                return false;
+            } else if (!acceptCondition(item.Condition)) {
+                return false;  // also when the list ends here
             }
             level.Items.push_back(std::move(item));
             // The list may end only at the top level; inside a group the missing closing bracket
             // makes the read fail.
-            if (FAt >= n)
+            if (FAt >= FW.size())
                 return !inGroup;
-            if (FW[FAt] == kClose) {
-                ++FAt;
+            if (accept(wsCloseBracket))
                 return inGroup;
-            }
-            if (FW[FAt] != kAnd && FW[FAt] != kOr)
+            if (accept(wsAnd))
+                level.Ops.append(kAnd);
+            else if (accept(wsOr))
+                level.Ops.append(kOr);
+            else
                 return false;
-            level.Ops.append(FW[FAt++]);
         }
     }
 
@@ -320,9 +350,10 @@
 {
     int depth = 0, deepest = 0;
     for (const QString& e : w) {
-        if (e == kOpen)
+        const std::optional<TWhereSection> section = entrySection(e);
+        if (section == wsOpenBracket)
             deepest = qMax(deepest, ++depth);
-        else if (e == kClose && depth > 0)
+        else if (section == wsCloseBracket && depth > 0)
             --depth;
     }
     return deepest;
@@ -406,7 +437,6 @@
     const int k = tree.Parts.size();
     tree.Parts.append(TWherePart());
     int q = -1;  // condition being filled
-    int result = w.size();
     // Both lambdas index tree.Parts afresh, because a nested call appends parts and may move the
     // array, which would leave a stored reference dangling.
     auto addChild = [&](quint8 type, int index) {
@@ -425,33 +455,46 @@
     };
     for (int i = start; i < w.size(); ++i) {
         const QString& e = w[i];
+        const std::optional<TWhereSection> section = entrySection(e);
+        if (!section)
+            continue;
+        switch (*section) {
         // A NOT left in the list gets a message and is skipped, so it has no effect on the tree.
-        if (e == kNot) {
+        case wsNot:
             Host().ShowMessage(wheremsg::NotFound());
-        } else if (e == kOpen) {
+            break;
+        case wsOpenBracket:
             addChild(0, tree.Parts.size());
             // The call returns the index of its closing bracket, and the loop's ++i steps past it.
             i = BuildWhereTree(w, i + 1, tree, tables);
-        } else if (e == kClose) {
-            result = i;
-            break;
-        } else if (e == kAnd) {
-            setOp(wsAnd);
-        } else if (e == kOr) {
-            setOp(wsOr);
-        } else if (isName(e, '3')) {
+            break;
+        case wsCloseBracket:
+            return i;
+        case wsAnd:
+        case wsOr:
+            setOp(*section);
+            break;
+        case wsOperand1: {
             // Entry 3 starts a condition; q stays on it, so the entries 4, 5 and 6 that follow
-            // fill the same condition.
+            // fill the same condition. Without an entry 3 before them they are skipped.
             q = tree.Conditions.size();
             tree.Conditions.append(TWhereCondition());
             addChild(1, q);
             TWhereCondition& c = tree.Conditions[q];
             resolveOperand(WhereEntryValue(e), tables, c.TableIndex1, c.FieldIndex1);
-        } else if (q >= 0 && isName(e, '4')) {
-            tree.Conditions[q].CompareOperator = TCompareOperator(WhereEntryValue(e).toInt());
-        } else if (q >= 0 && isName(e, '5')) {
-            tree.Conditions[q].ConditionType = TConditionType(WhereEntryValue(e).toInt());
-        } else if (q >= 0 && isName(e, '6')) {
+            break;
+        }
+        case wsOperator:
+            if (q >= 0)
+                tree.Conditions[q].CompareOperator = TCompareOperator(WhereEntryValue(e).toInt());
+            break;
+        case wsConditionType:
+            if (q >= 0)
+                tree.Conditions[q].ConditionType = TConditionType(WhereEntryValue(e).toInt());
+            break;
+        case wsOperand2: {
+            if (q < 0)
+                break;
             TWhereCondition& c = tree.Conditions[q];
             const QString value = WhereEntryValue(e);
             // Entry 5 has set ConditionType before entry 6 is read, so the value is parsed by the
@@ -475,9 +518,11 @@
                 c.StringValue = value;
                 break;
             }
-        }
-    }
-    return result;
+            break;
+        }
+        }
+    }
+    return w.size();
 }
 
 bool EvaluateWherePart(const TWhereTree& tree, int k, const TTableSet& tables, const int* rows)
